outline_contrast does far more work than the outline calls for. It expands the breast mask and the frame into bitmaps with one byte per image pixel, then visits every pixel of the image except a narrow border, although only pixels where the mask ends can contribute. Its cost in time and memory therefore follows the area of the image, while the masks already come as runs of columns per row. Make the measurement work on those runs, so that the interior of the breast and the background are passed over. The returned value must stay exactly the same.

The constructor of OutlineSteps calls bitmap() on both regions, so each measurement allocates and fills two buffers of width times height bytes. mean() then scans all rows and columns that keep kDistance from the image border, drops the pixels outside the mask, and calls is_skin for the other pixels in all four directions. Most of these calls fail at once, because the neighbour of an interior pixel is also inside the mask.

The information needed to avoid this is already in Region. It stores its pixels as runs of columns per row, in ascending order and never touching. To the left and right, the mask can only end at the first and last column of a run. Upwards and downwards, it can only end at a column that the row above or the row below does not cover. The columns between such places cannot add a step, so they need not be visited.

I therefore iterate over inside.rows() and, within each row, over its runs. After each visited column, next_end looks one column further. If both neighbouring rows cover that column, it jumps to the nearest of three places: the last column of the run, or the first column that the row above or the row below leaves uncovered. If either row does not cover it, that column is visited next. The conditions in is_skin stay as they are, so a visited column that turns out not to be on the skin line adds nothing, just as today.

A simpler plan would take the two ends of each run in one pass and the vertical steps in another. That would add the same logarithm differences in a different order, and floating-point addition could then give different last digits. The single walk keeps rows ascending, columns ascending, and the order of kDirections at each pixel. The sum is built from the same terms in the same sequence, so the result is identical and not merely close. Keeping the bitmaps for the point tests and skipping only the interior would also work, but the allocation and filling in proportion to the image area would remain. Testing a point against the runs of its row is cheap when a row has few runs, which is probably the normal case for a breast mask.

Take an image of 100 x 80 pixels, a mask with columns 0 to 49 and rows 20 to 59, and a frame that covers the whole image. Today two bitmaps of 8000 bytes each are built, 6624 pixels are visited, and is_skin is called 7360 times for the 1840 mask pixels among them. With the runs, rows 20 and 59 visit columns 4 to 49, which is 46 each, and the 38 rows between them visit only columns 4 and 49. That makes 168 visited pixels. Both ways count the same 132 steps: 46 upwards, 46 downwards and 40 to the right. With grey level 20000 inside and 2000 outside, both return log(20256 / 2256), about 2.195.

A case with an uneven neighbour shows the jump. Suppose a run covers columns 5 to 40, the row below covers the same columns, and the row above covers only 10 to 20. The walk visits 5 to 9 one by one, jumps from 9 to 21, and then visits every column up to 40. The columns 10 to 20 are inside the mask on all four sides, so today's scan gets nothing from them either.

The image border needs care, because bitmap() leaves out pixels beyond the given size and a Region does not. I skip rows nearer than kDistance to the top or bottom and clip each run to the columns that today's loop visits. All tested points then lie inside the image, where the bitmap and the runs agree. If clipping moves the start or end of a run into its interior, is_skin still finds the real neighbour inside the mask and rejects it. An empty breast region has no rows, so count stays 0 and the function returns 0.0.

The signature does not change, and outline_contrast passes the same arguments to OutlineSteps. The class can hold references to the regions because it exists only during that call. The existing tests pin down the uniform step and the empty region. A useful further test would use a mask with a notch and several runs per row on an uneven image, and compare the result with a plain scan over all pixels.

@@ -3,7 +3,9 @@
 
 #include "findings/grey_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Norvane::Host {
 namespace {
@@ -15,23 +17,28 @@
 class OutlineSteps {
 public:
     OutlineSteps(const Image& prepared, const Region& breast, const Region& frame)
-        : image(prepared),
-          inside(breast.bitmap(prepared.GetWidth(), prepared.GetHeight())),
-          field(frame.bitmap(prepared.GetWidth(), prepared.GetHeight())) {}
+        : image(prepared), inside(breast), field(frame) {}
 
     [[nodiscard]] double mean() const {
         double sum = 0.0;
         double count = 0.0;
         const auto width = static_cast<int>(image.GetWidth());
         const auto height = static_cast<int>(image.GetHeight());
-        for (int y = kDistance; y < height - kDistance; ++y) {
-            for (int x = kDistance; x < width - kDistance; ++x) {
-                if (!at(inside, x, y)) continue;
-                for (const auto& [dx, dy] : kDirections) {
-                    if (!is_skin(x, y, dx, dy)) continue;
-                    sum += log_grey(x - kDistance * dx, y - kDistance * dy) -
-                           log_grey(x + kDistance * dx, y + kDistance * dy);
-                    count += 1.0;
+        for (const RowRuns& line : inside.rows()) {
+            const auto y = static_cast<int>(line.row);
+            if (y < kDistance || y >= height - kDistance) continue;
+            const auto above = inside.row(line.row - 1);
+            const auto below = inside.row(line.row + 1);
+            for (const ColumnRun& run : line.runs) {
+                const int first = std::max(static_cast<int>(run.first), kDistance);
+                const int last = std::min(static_cast<int>(run.last), width - kDistance - 1);
+                for (int x = first; x <= last; x = next_end(x, last, above, below)) {
+                    for (const auto& [dx, dy] : kDirections) {
+                        if (!is_skin(x, y, dx, dy)) continue;
+                        sum += log_grey(x - kDistance * dx, y - kDistance * dy) -
+                               log_grey(x + kDistance * dx, y + kDistance * dy);
+                        count += 1.0;
+                    }
                 }
             }
         }
@@ -49,8 +56,24 @@
                at(inside, x - kDistance * dx, y - kDistance * dy);
     }
 
-    static bool at(const MaskBitmap& bitmap, int x, int y) {
-        return bitmap.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    // The first column from x on that belongs to none of the runs.
+    static int first_outside(std::span<const ColumnRun> runs, int x) {
+        const auto column = static_cast<unsigned>(x);
+        for (const ColumnRun& run : runs) {
+            if (run.first <= column && column <= run.last) return static_cast<int>(run.last) + 1;
+        }
+        return x;
+    }
+
+    // The next column after x at which the mask can end in some direction: `last`, or a column that the row above or
+    // below does not cover. After `last` it is the column behind it.
+    static int next_end(int x, int last, std::span<const ColumnRun> above, std::span<const ColumnRun> below) {
+        const int next = x + 1;
+        return std::max(next, std::min({last, first_outside(above, next), first_outside(below, next)}));
+    }
+
+    static bool at(const Region& region, int x, int y) {
+        return first_outside(region.row(static_cast<unsigned>(y)), x) != x;
     }
 
     [[nodiscard]] double log_grey(int x, int y) const {
@@ -58,7 +81,8 @@
     }
 
     const Image& image;
-    MaskBitmap inside, field;
+    const Region& inside;
+    const Region& field;
 };
 
 }  // namespace
